When a user types into a table cell and presses Enter, the text is committed and the editor closes, but the selection stays on that cell. Filling a column therefore needs an arrow key and a fresh start of editing for each row.

Enter in an open cell editor should commit and go on to the cell below, ready for typing if it is editable, and Shift+Enter should do the same upwards. Follow the row order the user sees. With no cell further that way, or with Ctrl, Alt or Meta held, Enter should just commit and close, as today.

Today the delegate's `eventFilter` singles out one kind of key press, Tab together with Ctrl, and Enter goes on to the base class. `QStyledItemDelegate` commits the text and closes the editor with the hint `SubmitModelCache`. In `CellGrid::closeEditor` that hint makes `leaving` false, so the call goes to `QTableWidget::closeEditor` and the function returns. Nothing in that path changes the current cell.

The wizard creates its grid as `CellGrid(3, 3, EditPage)`. Take a user who types into row 0, column 1 and presses Enter. Under the present lines the text is stored, the editor closes, and row 0, column 1 is still current. To fill the cell below, the user has to move there and begin editing again. Tab goes across the row with the editor following, so filling down a column is the awkward direction.

The tempting solution is to treat Enter like Ctrl+Tab: emit `commitData`, emit `closeEditor` with `NoHint`, move, and return true. I decide against that, because Qt's own Enter handling does more than commit. It lets a line edit with a validator fix up or refuse its input, and it leaves Enter to multi-line text editors as a line break. Swallowing the key in the filter would lose both behaviours, or force me to copy them.

So the filter only notes where Enter should lead and still passes the event to the base class. If the base class accepts the input, it closes the editor, and `closeEditor` receives `SubmitModelCache`. That is the hint Qt's delegate uses for Enter, so it is the right moment to move. If the input is refused, no close follows and the user stays in the cell. The noted step does no harm there, since the next Enter overwrites it.

The step has to be remembered because Qt queues the commit and close instead of doing them inside the key press. Asking for the keyboard state in `closeEditor` would depend on whether Shift is still down by then. A member on the delegate, set from the key event itself, gives the right direction even if Shift is released early. The delegate also suits this state because it is where the key arrives, and the grid's class declaration can stay as it is.

To find the target I use `moveCursor` with `MoveDown` or `MoveUp` instead of adding one to the row number. The table view's version works on visual rows and passes over hidden ones, which matches the concern with "the last visible cell" in the comment on Tab. Adding to the logical row would go wrong once a header section is moved. `moveCursor` is protected, but the delegate already calls `grid_.Leave` and is a friend of `CellGrid`, so it can call this too.

At the bottom of the column there is nowhere further to go. With the editor open in row 2, column 1 of the three-row grid, `moveCursor` gives back row 2, column 1, which equals the current index, so the step ends and the cell is simply committed and closed. I do not wrap to the next column, because that would be a surprise to someone who is just finishing a column. An invalid index ends the step in the same way.

In the ordinary case the same user in row 0, column 1 presses Enter, and the target is row 1, column 1. It becomes current and an editor opens there. Shift+Enter in that editor commits and returns to row 0, column 1. If the target is not editable, it still becomes current, but no editor opens, because I check `Qt::ItemIsEditable` before calling `edit`.

Selection needs care with Shift+Enter. The view's own `setCurrentIndex` chooses its selection flags from the keyboard state, so in an extended selection mode a held Shift would stretch the selection over both cells. I therefore go through the selection model with explicit flags: clear and select, widened to rows or columns if the view selects those, and no update if selection is turned off. That mirrors what Qt does for Tab between editors.

Edit triggers are the other trap. If the view is set to edit whenever the current cell changes, making the target current already opens its editor, and a second `edit` call would fail with a warning. Checking that the state is not `EditingState` covers that setting as well as the usual ones.

Ctrl, Alt or Meta with Enter keeps the present result, which leaves a deliberate way to commit and remain on the cell. Resetting the noted step to `Stay` once it is used means a close that had no Enter through this delegate cannot reuse an old direction. The grid finds the delegate with a `dynamic_cast` on `itemDelegate()`, so if some caller installs its own delegate, Enter there just commits and closes. The base `closeEditor` call comes before any of this, so the old editor is gone before the new one opens.

A test should type into a cell of a small grid, press Enter and process events, since the close is queued. It should then check the stored text, the current cell and that an editor is open. The same test should cover Shift+Enter upwards, the last and first rows, a hidden row in between, a moved row section, a read-only target and Ctrl+Enter. It is also worth checking that Tab and Ctrl+Tab inside an editor behave as before, because they share the filter and `closeEditor`.

@@ -4,10 +4,14 @@
  * catches Ctrl+Tab itself when no editor is open. focusNextPrevChild and closeEditor both consult
  * AtEdge, so Tab past the last visible cell, or Shift+Tab before the first, passes focus on
  * through QWidget instead of wrapping inside the table.
+ *
+ * Enter in an open editor goes down the column and Shift+Enter up it. The delegate notes the step
+ * when the key arrives, and closeEditor takes it once the edit is committed and closed.
  */
 #include "wizards/cellgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -24,13 +28,60 @@
     return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
 }
 
+// Where Enter leads once it has closed a cell's editor.
+enum class EnterStep { Stay, Up, Down };
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+EnterStep StepOf(const QKeyEvent& key)
+{
+    // With any of these held, Enter only commits, which leaves a way to finish in the same cell.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EnterStep::Stay;
+    return (key.modifiers() & Qt::ShiftModifier) ? EnterStep::Up : EnterStep::Down;
+}
+
+QItemSelectionModel::SelectionFlags StepFlags(const QAbstractItemView& view)
+{
+    // The view's own choice of flags would let the Shift of Shift+Enter extend the selection.
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
 }  // namespace
 
 // A cell's editor hands Ctrl+Tab to the grid to leave by, where the plain
-// delegate would take it for Tab and move to the next cell.
+// delegate would take it for Tab and move to the next cell. Enter closes the
+// editor as usual, and the delegate then steps to the cell below or above.
 class CellGridDelegate : public QStyledItemDelegate {
 public:
     explicit CellGridDelegate(CellGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    // Takes the step noted for the last Enter, if there is a cell to go to.
+    void StepAfterEnter()
+    {
+        const EnterStep step = step_;
+        step_ = EnterStep::Stay;
+        if (step == EnterStep::Stay)
+            return;
+        // moveCursor goes by the rows the user sees, and stays put at the end of the column.
+        const QModelIndex target = grid_.moveCursor(
+            step == EnterStep::Down ? CellGrid::MoveDown : CellGrid::MoveUp, Qt::NoModifier);
+        if (!target.isValid() || target == grid_.currentIndex())
+            return;
+        grid_.selectionModel()->setCurrentIndex(target, StepFlags(grid_));
+        // Some edit triggers open the editor as soon as the current cell changes.
+        if (grid_.state() != CellGrid::EditingState && (target.flags() & Qt::ItemIsEditable))
+            grid_.edit(target);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -38,6 +89,9 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
+            // Only noted here: the base class still decides whether Enter ends the edit.
+            if (IsEnter(key))
+                step_ = StepOf(key);
             if (IsTab(key) && (key.modifiers() & Qt::ControlModifier)) {
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
@@ -50,6 +104,7 @@
 
 private:
     CellGrid& grid_;
+    EnterStep step_ = EnterStep::Stay;
 };
 
 CellGrid::CellGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
@@ -98,6 +153,11 @@
                          (hint == QAbstractItemDelegate::EditPreviousItem && AtEdge(false));
     if (!leaving) {
         QTableWidget::closeEditor(editor, hint);
+        // Enter ends an edit with this hint. The cast fails if a caller has set its own delegate.
+        if (hint == QAbstractItemDelegate::SubmitModelCache) {
+            if (auto* delegate = dynamic_cast<CellGridDelegate*>(itemDelegate()))
+                delegate->StepAfterEnter();
+        }
         return;
     }
     // NoHint closes the editor without the view moving to another cell before focus leaves.
